When the dialog fuzz target fails one of its checks, it prints a single fixed sentence and aborts. That sentence does not give the GDI object counts behind the verdict, what DialogBoxParamA returned, what the binary template contained, or which keys and clicks the script asked for. Anyone triaging a saved input has to decode it by hand first. A failed check should print these facts to stderr, including when each scripted step was due and whether the dialog had already ended by then. Passing inputs must stay silent, and the checks and their final messages must not change.

The target has two checks of its own after the modal loop: no window of class `#32770` may remain, and `platform::LiveGdiObjectCount()` may not exceed `objectsBefore + kept`. Both end in `fuzz::Fail`, which writes one line to stderr and aborts. All the numbers that led to the verdict are in scope at that point, yet none of them is printed. A report of "the dialog left GDI objects behind" does not say whether one object leaked or forty, nor whether the brush allowance was applied.

The input itself is also hard to read. The script is a run of three-byte steps, where the first byte modulo 5 chooses the action, and the template is a binary block. To know what a failing input did, a person must repeat the arithmetic in `Script` and then parse the template by hand. The target already does the first and can do the second with `platform::ParseDialogTemplate`, so it is the right place to say it in words.

I want the report only on failure. A fuzz target runs its body a great many times, and a line per step on every input would bury the useful output and slow the loop. So `Script` should record small plain records, each with a tick, a constant string and two integers, and the formatting should happen only once a check has failed. The cost for a passing input is then one short vector of at most 25 entries: 24 steps plus the closing `EndDialog`.

Another way would be to schedule an extra simulator action beside each step that prints or records it when it is delivered. That would give an exact delivery log, but it would add events to the simulator's queue and could change the order or timing the target is meant to exercise. A diagnostic should not alter the run it describes. Recording at planning time, and comparing each step's tick with the clock when `DialogBoxParamA` returns, gives nearly the same information without touching the schedule.

Clicks need a little more care. The script holds only two bytes, and `ClickWithin` turns them into a screen position from the dialog's rectangle when the step is delivered. The pixel is what a person wants to see, so `ClickWithin` should write it into the step's record just before it calls `sim.click`. Until then the record says the click was not made and shows the raw bytes. This covers both a click whose time never came and one that found no dialog, because `ClickWithin` returns early in that case.

The action for a click therefore has to reach its record. Capturing a reference to the vector and the step's index is safe where a reference to the element would not be, because the vector grows while later steps are planned. The index equals the loop counter, since all five cases append exactly one record. The vector lives in the body of `LLVMFuzzerTestOneInput` and outlasts the modal loop, which is where scripted actions run. Actions left over when the dialog ends early are probably just dropped at the next `headless::Install`, which is documented to set up a fresh simulator.

Take the three bytes 0, 7, 0 with no separator. That is one Escape key at 50 ms, with the closing `EndDialog` planned at 200 ms. Suppose the dialog returned 2 and the GDI count went from 5 to 7. Today the output is only the sentence about objects left behind. With the change it is preceded by the return value and elapsed time, by "5 before, 7 after, 6 allowed", by a note that the template is the one built in, and by the steps "key 27 0" at +50 ms and "EndDialog 2 0" at +200 ms. The last is marked as after the end if the dialog closed on Escape.

For a click, take the bytes 2, 128, 128 and a dialog whose window rectangle runs from (300, 200) to (700, 500). `ClickWithin` computes 300 + 440 * 128 / 255 - 20, which is 500, and 200 + 340 * 128 / 255 - 20, which is 350. Nothing prints that position at present. In the new report the step reads as a click at screen 500 350, which can be compared directly with where the dialog and its controls were.

For the template I want the size, the dialog's style and extent, the font size and one line per control with its id, class atom, style and rectangle. The parser can reject a block, and `ReasonableFont` deliberately lets such blocks through, so the report must say that the block does not parse instead of printing an empty record. A control whose class is given by name has class atom 0, and printing that value is enough to tell it apart from a button or a static.

The verdicts themselves must stay as they are. The window check still comes first, the object comparison has the same operands, and `kept` keeps its rule that only a result of 1 releases the brush. The object count is now taken before the window check so that both failures can print it, but it only reads a counter. Finishing through `fuzz::Fail` keeps the last line and the abort the same, so anything that matches on those messages still works.

A crash inside the dialog, such as one caught by a sanitizer, does not pass through these checks and so gets no report, which I accept because it already comes with a stack trace. There is no separate unit test to extend here. What is worth checking is that a replay of a passing input prints nothing new, and that temporarily lowering the allowance by hand produces a report whose steps match the bytes of the script.

@@ -6,8 +6,10 @@
  * and GDI object the dialog made must be gone afterwards, but for the
  * dialog's brush, which only OK releases.
  *
- * The input is the script, the separator, then the template.
+ * The input is the script, the separator, then the template.  A failed check
+ * prints both in words, with the result and the object counts, before it stops.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -22,19 +24,38 @@
 
 namespace {
 
+// One step of the script, kept for the report of a failed check.
+struct Step {
+  DWORD tick;  // when it is due
+  const char* action;
+  int a, b;  // the key, the position or the result; 0 where unused
+};
+
+// What a failed check reports about the input and its run.
+struct Run {
+  DWORD start = 0, end = 0;  // the simulator's clock before and after the dialog
+  INT_PTR result = 0;
+  int objectsBefore = 0, objectsAfter = 0, objectsAllowed = 0;
+  const std::vector<uint8_t>* block = nullptr;  // null: the template as it was built
+  std::vector<Step> steps;
+};
+
 HWND Dialog() { return FindWindowA("#32770", nullptr); }
 
 // A click at (x, y) per mille of the dialog's window, or outside it.
-void ClickWithin(headless::Simulator& sim, uint8_t x, uint8_t y, int button) {
+// The step then holds the pixel clicked.
+void ClickWithin(headless::Simulator& sim, Step& step, uint8_t x, uint8_t y, int button) {
   RECT r = {};
   HWND dialog = Dialog();
   if (!dialog || !GetWindowRect(dialog, &r)) return;
   const int px = r.left + (r.right - r.left + 40) * x / 255 - 20;
   const int py = r.top + (r.bottom - r.top + 40) * y / 255 - 20;
+  step = {step.tick, "click at screen", px, py};
   sim.click(sim.now() + 1, px, py, button);
 }
 
-void Script(headless::Simulator& sim, fuzz::Input& script) {
+// Every step adds one record to steps, which must outlive the dialog.
+void Script(headless::Simulator& sim, fuzz::Input& script, std::vector<Step>& steps) {
   static const int kKeys[] = {VK_TAB,  VK_LEFT,  VK_RIGHT,  VK_UP,
                               VK_DOWN, VK_SPACE, VK_RETURN, VK_ESCAPE};
   DWORD tick = sim.now() + 50;
@@ -42,21 +63,33 @@
     const uint8_t op = script.byte();
     const uint8_t a = script.byte(), b = script.byte();
     switch (op % 5) {
-      case 0: sim.keyDown(tick, kKeys[a % 8]); break;
+      case 0:
+        steps.push_back({tick, "key", kKeys[a % 8], 0});
+        sim.keyDown(tick, kKeys[a % 8]);
+        break;
       case 1:
+        steps.push_back({tick, "shift+tab", 0, 0});
         sim.press(tick, VK_SHIFT);
         sim.keyDown(tick + 1, VK_TAB);
         sim.keyUp(tick + 30, VK_SHIFT);
         break;
-      case 2: sim.at(tick, [&sim, a, b] { ClickWithin(sim, a, b, 1); }); break;
-      case 3: sim.moveCursor(tick, a * 4, b * 3); break;
+      case 2:
+        steps.push_back({tick, "click not made, script bytes", a, b});
+        sim.at(tick, [&sim, &steps, step, a, b] { ClickWithin(sim, steps[step], a, b, 1); });
+        break;
+      case 3:
+        steps.push_back({tick, "move to screen", a * 4, b * 3});
+        sim.moveCursor(tick, a * 4, b * 3);
+        break;
       case 4:
+        steps.push_back({tick, "WM_CLOSE", 0, 0});
         sim.at(tick, [] {
           if (HWND d = Dialog()) PostMessageA(d, WM_CLOSE, 0, 0);
         });
         break;
     }
   }
+  steps.push_back({tick + 100, "EndDialog", IDCANCEL, 0});
   sim.at(tick + 100, [] {
     if (HWND d = Dialog()) EndDialog(d, IDCANCEL);
   });
@@ -69,6 +102,30 @@
   platform::DialogTemplate parsed;
   if (!platform::ParseDialogTemplate(block.data(), block.size(), &parsed)) return true;
   return parsed.pointSize <= 72;
+}
+
+// Prints the run, the template and the script, then stops the process.
+[[noreturn]] void FailWithReport(const char* what, const Run& run) {
+  std::fprintf(stderr, "fuzz: DialogBoxParamA returned %ld after %u ms\n", long(run.result),
+               run.end - run.start);
+  std::fprintf(stderr, "fuzz: GDI objects: %d before, %d after, %d allowed\n", run.objectsBefore,
+               run.objectsAfter, run.objectsAllowed);
+  platform::DialogTemplate parsed;
+  if (!run.block) {
+    std::fprintf(stderr, "fuzz: template: as built\n");
+  } else if (!platform::ParseDialogTemplate(run.block->data(), run.block->size(), &parsed)) {
+    std::fprintf(stderr, "fuzz: template: %zu bytes that do not parse\n", run.block->size());
+  } else {
+    std::fprintf(stderr, "fuzz: template: %zu bytes, style 0x%08X, %d x %d, font size %d\n",
+                 run.block->size(), parsed.style, parsed.cx, parsed.cy, parsed.pointSize);
+    for (const platform::DialogItemTemplate& item : parsed.items)
+      std::fprintf(stderr, "fuzz:   item %d: class 0x%04X, style 0x%08X, %d x %d at (%d, %d)\n",
+                   item.id, unsigned(item.classAtom), item.style, item.cx, item.cy, item.x, item.y);
+  }
+  for (const Step& step : run.steps)
+    std::fprintf(stderr, "fuzz:   +%u ms: %s %d %d%s\n", step.tick - run.start, step.action, step.a,
+                 step.b, step.tick > run.end ? " (after the end)" : "");
+  fuzz::Fail(what);
 }
 
 }  // namespace
@@ -90,16 +147,23 @@
   headless::Config config;
   config.runLimitMs = 4000;
   headless::Simulator& sim = headless::Install(config);
-  const int objectsBefore = platform::LiveGdiObjectCount();
+  Run run;
+  run.start = sim.now();
+  run.objectsBefore = platform::LiveGdiObjectCount();
+  if (blocks.size() > 1) run.block = &blocks[1];
   fuzz::Input script(blocks[0].data(), blocks[0].size());
-  Script(sim, script);
+  Script(sim, script, run.steps);
   if (blocks.size() > 1) fuzz::ReplaceResource(fuzz::kDialogType, IDD_CONFIG, blocks[1]);
   const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_CONFIG),
                                          nullptr, ConfigDialogProc, 0);
+  run.end = sim.now();
+  run.result = result;
   fuzz::RestoreResources();
-  if (Dialog()) fuzz::Fail("the dialog outlived its modal loop");
   const int kept = result == 1 ? 0 : 1;  // the brush stays when OK was not pressed
-  if (platform::LiveGdiObjectCount() > objectsBefore + kept)
-    fuzz::Fail("the dialog left GDI objects behind");
+  run.objectsAfter = platform::LiveGdiObjectCount();
+  run.objectsAllowed = run.objectsBefore + kept;
+  if (Dialog()) FailWithReport("the dialog outlived its modal loop", run);
+  if (run.objectsAfter > run.objectsAllowed)
+    FailWithReport("the dialog left GDI objects behind", run);
   return 0;
 }
